The sample loop tests can pass while a vector loop puts samples in the wrong place. In the deep sample test, the check over short counts uses neighbouring samples that scale to one and the same byte for many maxValues, so a mixed-up tail looks correct. In the row tests, a write past the end of a row's strip is not checked, and rows after the first start from the previous row's bytes instead of the fill. Make these checks notice a misplaced, stray or missing byte at each level, and keep the cases they cover now.

The tail check in the deep sample test scales up to 39 samples starting from value 4093 and compares each output with byDivision. The trouble is that these samples are consecutive values. One step in the sample moves the result by 255 / maxValue, which is less than one level for any maxValue above 255, so neighbouring samples often land on the same byte.

For the nine fixed maxValues it is worse than often. With maxValue 65535, sample 4093 gives (4093 * 255 + 32767) / 65535, which is 16, and sample 4131 also gives 16. With maxValue 1000, all of these samples clamp and give 255. The values 4095 and 4096 give 255 throughout as well, and 32767 gives 32 throughout. In each of these cases the whole expected tail is one repeated byte.

Suppose, then, that a vector loop handles count 9 as eight samples plus a tail, and the tail wrongly reads sample 0 again instead of sample 8. At maxValue 65535 the present check expects 16 and gets 16, so it passes. The exhaustive run above it does not help, because 0x10000 samples are a multiple of any plausible vector size and probably leave no tail at all.

The cure is a second set of samples that spreads over the range of each maxValue. I take i * maxValue / 40 for i from 0 to 40, so the samples are about a fortieth of the range apart and no two of them scale to the same byte, even at maxValue 256. In the example above, the first sample used is 1638, which gives 6, and the ninth is 14745, which gives 57. The repeated sample now fails the comparison at once.

I keep the consecutive samples alongside the spread ones. For small maxValues they are what exercises clamping in the tail, and the spread set never exceeds maxValue, so replacing one set with the other would lose something. Both sets go through one helper, expectEveryTail, which checks every count from 0 to 40 and the byte after the output. It starts at the second sample, so the source pointer sits two bytes into its buffer. The present code also starts at an odd sample, and a loop that assumed an aligned source should still be caught. Writing the two bytes of a sample moves into a small helper too, since both the exhaustive run and the tails need it.

The row tests have a related blind spot. decode makes a strip of exactly memLineSize bytes and records only those. For a row of 5 eight-bit samples, memLineSize is 8, so a 16-byte store at the start of the row would also write the 8 bytes beyond the strip. Those bytes belong to no buffer of the test, so the recorded strips can still be equal and the test can pass, unless a memory checker happens to be watching. With 64 guard bytes after the row, the same store changes bytes 8 to 15 of a 72-byte strip. I choose 64 because it is two AVX2 vectors, which covers a whole stray store and one more after it.

I compare the guard with its fill directly, rather than rely on the comparison between levels alone. The comparison with the plain loops would catch a vector level that differs from them, but a stray write made by shared row code would be identical at every level and so go unnoticed. The recorded strip includes the guard as well, which is harmless and keeps Decoding simple. The state passed to pnmReadRows keeps its real memLineSize, so the reader is told nothing about the extra room.

The comment on the strip says that bytes the row leaves alone keep the 0xA5 fill, but that holds only for the first row. The strip is filled once before the loop, so the second row starts from whatever the first one left. If a level failed to write a byte there, the old value could happen to equal the right one, which is quite likely for one-bit rows. Filling the strip again before each call makes the comment true for every row. All levels start from the same bytes, so a correct loop still matches the plain one.

One detail needs care in the deep sample test. A fatal assertion inside a helper returns only from the helper, so the caller has to wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise one broken loop would go on to report a failure for each remaining maxValue and level. The failure message names the level, the sample, the count and the maxValue, which is enough to reproduce the case by hand.

I leave the line buffer as it is. The sample loops take the file's bytes as const, so a stray store from them would land in the strip, and that is where the guard belongs. Nothing in the program has to change for these checks, because they rest on what the loops already promise: one output byte per deep sample, and a row that stays within its memLineSize.

@@ -46,14 +46,35 @@
     return (clamped * 255 + maxValue / 2) / maxValue;
 }
 
+// Appends a sample as a deep file holds it, most significant byte first.
+void appendDeepSample(Bytes &bytes, uint32_t sample) {
+    bytes.push_back(static_cast<uint8_t>(sample >> 8));
+    bytes.push_back(static_cast<uint8_t>(sample));
+}
+
+// Scales the samples from the second one on, so that the source is not aligned, in every count
+// they allow, for a tail of every length.
+void expectEveryTail(SimdLevel level, const std::vector<uint32_t> &samples, uint32_t maxValue) {
+    const pnm::DeepSamplesLoop scale = pnm::sampleLoopsOf(level).deepSamples;
+    Bytes bytes;
+    for (uint32_t sample : samples) appendDeepSample(bytes, sample);
+    for (size_t count = 0; count < samples.size(); ++count) {
+        Bytes part(count + 1, 0xA5);
+        scale(part.data(), bytes.data() + 2, static_cast<int32_t>(count), maxValue);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(part[i], byDivision(samples[1 + i], maxValue))
+                << levelName(level) << ", sample " << i << " of a count of " << count
+                << ", maxValue " << maxValue;
+        }
+        ASSERT_EQ(part[count], 0xA5) << levelName(level) << ", count " << count;
+    }
+}
+
 // Every two-byte value, most significant byte first, for each maxValue class and some random
 // ones; a count that is no multiple of the vectors leaves a tail for the plain loop.
 TEST(SampleLoops, DeepSamplesScaleEveryValueAsTheDivisionDoes) {
     Bytes bytes;
-    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-        bytes.push_back(static_cast<uint8_t>(v >> 8));
-        bytes.push_back(static_cast<uint8_t>(v));
-    }
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) appendDeepSample(bytes, v);
     std::vector<uint32_t> maxValues = {256, 257, 1000, 4095, 4096, 32767, 32768, 65534, 65535};
     std::mt19937 random(18);
     for (int i = 0; i < 24; ++i) maxValues.push_back(256 + random() % (65535 - 256 + 1));
@@ -69,15 +90,15 @@
                     << levelName(level) << ", sample " << v << " of " << maxValue;
             }
             EXPECT_EQ(out[0x10000], 0xA5) << "written past the samples";
-            // From an odd sample on, for a tail of every length.
-            for (int32_t count = 0; count < 40; ++count) {
-                Bytes part(static_cast<size_t>(count) + 1, 0xA5);
-                scale(part.data(), bytes.data() + 2 * 4093, count, maxValue);
-                for (int32_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(part[i], byDivision(4093 + i, maxValue)) << levelName(level);
-                }
-                ASSERT_EQ(part[count], 0xA5) << levelName(level) << ", count " << count;
+            // Neighbours clamp under a small maxValue but mostly scale to one byte; the spread
+            // samples all scale to different bytes, so one out of its place shows.
+            std::vector<uint32_t> neighbours, spread;
+            for (uint32_t i = 0; i <= 40; ++i) {
+                neighbours.push_back(4092 + i);
+                spread.push_back(i * maxValue / 40);
             }
+            ASSERT_NO_FATAL_FAILURE(expectEveryTail(level, neighbours, maxValue));
+            ASSERT_NO_FATAL_FAILURE(expectEveryTail(level, spread, maxValue));
         }
     }
 }
@@ -139,7 +160,8 @@
     return file + body;
 }
 
-// What reading a file's rows gives: each row's status and strip, and the size of every read.
+// What reading a file's rows gives: each row's status and strip, with the guard bytes past the
+// strip's end, and the size of every read.
 struct Decoding {
     std::vector<int32_t> statuses;
     std::vector<Bytes> strips;
@@ -164,16 +186,22 @@
         EXPECT_EQ(pnmReadHeader(file, &state), FLT_SUCCESS) << bytes;
         state.stripRows = 1;
         state.memLineSize = flt::memLineSize(state.width, state.bitsPerPixel);
-        // Bytes the row leaves alone keep this, so they are compared too.
-        Bytes strip(static_cast<size_t>(state.memLineSize), 0xA5);
+        // Every row starts from a strip of this fill: bytes the row leaves alone keep it, so they
+        // are compared too. The guard past the strip's end, two AVX2 vectors long, must keep it.
+        const Bytes guard(64, 0xA5);
+        Bytes strip;
         Bytes line(static_cast<size_t>(state.fileLineSize), 0x5A);
         kernelSeekFile(file, state.headerSize, KERNEL_SEEK_START);
         const size_t first = testkernel::callsOf(testkernel::Call::Read).size();
         testkernel::limitReads(readLimit);
         for (int32_t row = 0; row < state.height; ++row) {
+            strip.assign(static_cast<size_t>(state.memLineSize) + guard.size(), 0xA5);
             const int32_t status = pnmReadRows(file, &state, strip.data(), line.data(), 1);
             decoding.statuses.push_back(status);
             decoding.strips.push_back(strip);
+            EXPECT_EQ(Bytes(strip.begin() + state.memLineSize, strip.end()), guard)
+                << levelName(level) << ", row " << row << " written past its strip:\n"
+                << bytes;
             if (status != FLT_SUCCESS) break;
         }
         const std::vector<testkernel::CallRecord> reads =
